When the games service loses a player who is still signed in as far as the game knows, achievements and best scores reported from then on are refused and lost, because nothing signs the player in again for them. Such a report should lead to one new sign-in and reach the service once it succeeds. If that sign-in fails, the report is dropped with a log line and both login flags become false, so the game no longer treats the player as signed in. Reports made in any other state should behave as they do today.

Active_Achievements resolves its argument and passes it straight to mService.reportProgress. Input_LeaderboardData does the same with mService.reportScore, inside a try block. Neither looks at whether the service still has a player. The service answers false to either report while signed out, and both handlers take an unnamed bool, so the refusal goes no further. What the player earned at that moment is simply gone.

The state that matters is the one where GameManager::mIsGoogleLogin is true and mService.isAuthenticated() is false. Show_Achievements already treats it as real: it returns early when the flag is down, and calls authenticate when the flag is up but the service has no player. The reports have no such recovery, although losing a report costs more than a screen that fails to open, because the player can press a button again but may not earn the same achievement twice.

Take a best score of 1200 submitted in that state. At present reportScore runs at once, the service refuses it, and the leaderboard keeps its old value. The log still reads "Input_LeaderboardData success : 1200", since the handler ignores its argument. With the new behaviour the call starts a sign-in instead. When that succeeds, both flags are set to true, "Success Login == " plus the player's name is logged, and only then does reportScore run with 1200, this time for a signed-in player.

If the sign-in fails for the same score, reportScore is never called. Both flags become false, and the log gets "Fail Login" followed by a line saying that the report was dropped. I prefer this to retrying: the flag then tells the truth, and later reports do not each start a sign-in that has just been shown not to work. The player can still sign in through the ordinary paths.

Setting both flags is a deliberate difference from LoginCallBackService, which changes only bLogin so that the next press of the achievements button can try again. The header promises that every sign-in result sets both flags except the one started by Show_Achievements, so a sign-in made for a report has to go through SetLoginFlags. I extend the comment on LoginCallBackService to state the contrast, because the two recovery paths otherwise look as if they should match.

The waiting report needs somewhere to live. A queue in the class would need a new member, and a queue at file scope would outlive the manager and leak from one scene into the next. The service already keeps a handler for every request, so the report can travel inside the authenticate handler. The destructor's forgetHandlers call then also covers it: a report still waiting when the manager goes is never sent through a dangling this.

The price of this choice is that several reports made while the player is missing each start their own sign-in request. An achievement and a best score at the end of a match could do that. The service accepts any number of handlers, and each report is sent from its own result, so nothing is sent twice. I find this acceptable for the few reports a match is likely to produce.

Overlapping sign-ins do raise one question. If the first succeeds and the second reports false, taking the second result literally would clear the flags and drop a report although the service has a player. So the handler counts the player as signed in when the result is true or when isAuthenticated() already holds. Both the flags and the decision to send follow that combined value.

The identifier has to be copied. ResolveId returns a reference either into the table or to its own argument, and callers can pass a temporary string made from a literal key. That is safe while the reference is used within the calling expression, but a report that waits for a sign-in runs long after the temporary is gone. Each send lambda therefore captures id by value, and the comment on ResolveId has to say that copying is allowed while storing the reference is not.

The exception handling has to move with the send. reportScore throws when the service is set to throw or is not active, and today the try block in Input_LeaderboardData catches that. A delayed score is sent from inside mService.update, where an exception would escape into the frame loop. Putting the try block inside the send lambda covers both cases, and the message from e.what() is logged exactly as before.

The condition for waiting is narrow on purpose. When the service has a player, the send runs synchronously inside the call, as it does now. When mIsGoogleLogin is false, it also runs at once and the service refuses it, as it does now. A player who never signed in, or who signed out through Option_GoogleLogout, must not be signed in merely because something reports a score.

The new path needs the same log wording as GoogleLogin and Option_GoogleLogin, which already spell out the two messages separately. I move them into one small function used by all three. In Option_GoogleLogin the callback still runs before the log line, so the order a window or a test can observe is unchanged. GoogleLogin's output also stays the same.

I leave Show_Leaderboard_ID alone. A screen that opens by itself after a delayed sign-in could appear over whatever the player is doing by then, whereas a report has no visible effect and can safely arrive late. I also keep the existing success texts of the two report handlers, misleading as they are for a refused report. They are a separate question, and something may match on them.

A test should sign in, call signOut directly on the service so that the flag stays true, report an achievement and a score, and run enough updates for the sign-in and then the report to be delivered. The achievement should be unlocked and the best score stored. A second case with signInFails should find nothing recorded and both flags false. A third should make the delayed reportScore throw and check that the update returns normally. A report made with mIsGoogleLogin false should leave the service signed out.

@@ -2,17 +2,57 @@
  * Connects the game to the games service. onCreate builds the configuration from the identifier
  * table and activates the service; later calls start requests whose results come back through
  * callbacks while onUpdate runs the service. Sign-in results are kept in flags that other code
- * reads, and keys are resolved just before each call that names an achievement or leaderboard.
+ * reads, and keys are resolved in each call that names an achievement or leaderboard. An
+ * achievement or score reported after the service has lost a signed-in player is sent once that
+ * player is signed in again.
  */
 #include "game/services/GoogleManager.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
 #include "game/match/GameManager.h"
 #include "game/ui/UIWindowGamesService.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The result of a sign-in in the log, worded alike for every sign-in that sets both flags.
+void LogLogin(const platform::GamesService& tService, bool tResult) {
+    engine::logLine(tResult ? "Success Login == " + tService.localUserName() : std::string("Fail Login"));
+}
+
+// The game counts the player as signed in, but the service no longer does.
+bool HasLostPlayer(const platform::GamesService& tService) {
+    return GameManager::mIsGoogleLogin && !tService.isAuthenticated();
+}
+
+// Runs tSend at once, or after a new sign-in when the service has lost the player; tSetFlags then
+// receives the outcome first. A player who is not signed in for the game either is left signed
+// out: tSend runs at once and the service refuses the report. The waiting report lives in the
+// handler given to the service, so it is dropped together with the other handlers.
+void SendForPlayer(platform::GamesService& tService, std::function<void(bool)> tSetFlags,
+                   std::function<void()> tSend) {
+    if (!HasLostPlayer(tService)) {
+        tSend();
+        return;
+    }
+    tService.authenticate([&tService, tSetFlags = std::move(tSetFlags), tSend = std::move(tSend)](bool tResult) {
+        // Another sign-in may have succeeded meanwhile; a failure of this one does not undo it.
+        const bool signedIn = tResult || tService.isAuthenticated();
+        tSetFlags(signedIn);
+        LogLogin(tService, signedIn);
+        if (signedIn)
+            tSend();
+        else
+            engine::logLine("Report dropped : the player is not signed in");
+    });
+}
+
+}  // namespace
 
 GoogleManager::GoogleManager(engine::SceneObject& owner, platform::Services& tServices,
                              AchievementTable tAchievementIds)
@@ -62,7 +102,7 @@
     }
     mService.authenticate([this](bool tResult) {
         SetLoginFlags(tResult);
-        engine::logLine(tResult ? "Success Login == " + mService.localUserName() : std::string("Fail Login"));
+        LogLogin(mService, tResult);
     });
 }
 
@@ -77,13 +117,11 @@
         // Set before either callback runs, so a window that redraws itself there reads the new
         // state.
         SetLoginFlags(tResult);
-        if (tResult) {
+        if (tResult)
             tAction_Success();
-            engine::logLine("Success Login == " + mService.localUserName());
-        } else {
+        else
             tAction_Fail();
-            engine::logLine("Fail Login");
-        }
+        LogLogin(mService, tResult);
     });
 }
 
@@ -96,7 +134,8 @@
     tAction_Fail();
 }
 
-// Leaves GameManager::mIsGoogleLogin alone. It was true when Show_Achievements made the request,
+// Leaves GameManager::mIsGoogleLogin alone, unlike a sign-in made for a waiting report, which
+// sets both flags. It was true when Show_Achievements made the request,
 // and after a failure it stays true, so the next press passes that test and can sign in again.
 void GoogleManager::LoginCallBackService(bool tResult) {
     bLogin = tResult;
@@ -118,23 +157,30 @@
 void GoogleManager::Show_Leaderboard_ID(const std::string& Id) { mService.showLeaderboardScreen(ResolveId(Id)); }
 
 void GoogleManager::Active_Achievements(const std::string& Id) {
-    mService.reportProgress(ResolveId(Id), 100.0, [](bool) { engine::logLine("Active_Achievements success"); });
+    // The identifier is copied: the report may be sent after Id is gone.
+    SendForPlayer(mService, [this](bool tResult) { SetLoginFlags(tResult); }, [this, id = ResolveId(Id)] {
+        mService.reportProgress(id, 100.0, [](bool) { engine::logLine("Active_Achievements success"); });
+    });
 }
 
-// The try covers what is thrown while sending, so a score that cannot be sent does not interrupt
-// the caller. The callback keeps its own copy of value for the log.
+// The try covers what is thrown while sending, so a score that cannot be sent interrupts neither
+// the caller nor, for a score that waited for a sign-in, the update of the service that sends it.
+// The callback keeps its own copy of value for the log.
 void GoogleManager::Input_LeaderboardData(const std::string& Id, int64_t value) {
-    try {
-        mService.reportScore(value, ResolveId(Id), [value](bool) {
-            engine::logLine("Input_LeaderboardData success : " + std::to_string(value));
-        });
-    } catch (const std::exception& e) {
-        engine::logLine(e.what());
-    }
+    SendForPlayer(mService, [this](bool tResult) { SetLoginFlags(tResult); }, [this, id = ResolveId(Id), value] {
+        try {
+            mService.reportScore(value, id, [value](bool) {
+                engine::logLine("Input_LeaderboardData success : " + std::to_string(value));
+            });
+        } catch (const std::exception& e) {
+            engine::logLine(e.what());
+        }
+    });
 }
 
 // Returns a reference either into the table or to the argument itself. With a temporary string it
-// is valid only within the calling expression, so use it at once and do not store it.
+// is valid only within the calling expression, so use it at once or copy the string, as the
+// reports do because they may have to wait; do not store the reference.
 const std::string& GoogleManager::ResolveId(const std::string& tIdOrKey) const {
     const std::string* id = mAchievementIds.IdOf(tIdOrKey);
     return id ? *id : tIdOrKey;
